Multimedia keys do nothing in games today. Pressing volume up, play/pause, browser back, mail or calculator gives virtual-key code 0, so the game never gets a key message, and asking which physical keys stand behind those codes gives an empty list. Windows has codes for these keys, 166 to 183: browser control, volume, playback and the launch keys. Please support them in both directions, so that a game can react to them or let a player bind them. Where SDL has two scancodes for one function, as with mute, both should count. Keys that already have a code must keep it.

physicalKeyOf is where a scancode gets its virtual-key code. Once the arithmetic cases are past, it searches kKeys linearly and returns 0 when no row matches. kKeys has no rows for the browser, volume, playback and launch keys, so all of them end at that final return 0. The gap is purely one of data: SDL delivers distinct scancodes for these keys, and Windows has had fixed codes for them for a long time.

The 0 matters because of how the two functions are used. The SDL event code only calls keyChanged when virtualKeyOf gives a nonzero code, so a press of volume up is dropped without a trace. The keyboard code walks the result of scancodesOf, and that function keeps only the scancodes whose physicalKeyOf equals the requested code. For 175 no scancode qualifies, so the list is empty and the key can probably never be seen as held.

Since scancodesOf inverts physicalKeyOf by trying each scancode, I only need to teach physicalKeyOf the new codes and the reverse direction follows. I don't want a second mapping inside scancodesOf, because two mappings could drift apart.

The codes from 166 to 183 are contiguous, which makes arithmetic tempting, as for the function keys. It doesn't work here, because SDL numbers these scancodes in a different order and scatters them: the volume keys are far from the browser keys, and the browser keys themselves are not in the Windows order. A table of pairs is the honest form.

The smallest version would put the rows straight into kKeys, and it would behave the same. I prefer a separate table, kMediaKeys, with one row per line and the Windows constant name beside it. SDL and Windows name several of these keys differently: SDL_SCANCODE_AC_BOOKMARKS is VK_BROWSER_FAVORITES, and the calculator key is VK_LAUNCH_APP2. With a bare 183 in a packed row, a reviewer has to look up each number, whereas with the name next to it a wrong pairing stands out. The cost is one more short linear search for scancodes that kKeys doesn't know, which is negligible for key events.

A second table means a second search loop in physicalKeyOf, and virtualKeyOf already has one of the same shape over kKeypadNavigation. Three copies of that loop are too many, so I introduce a small template, lookUp, which takes a KeyCode table and a scancode and returns the code or 0. Returning 0 as "not here" is safe because no row carries 0 as its code. physicalKeyOf then tries kKeys and falls back to kMediaKeys, and virtualKeyOf uses the same helper for the keypad.

Take SDL_SCANCODE_VOLUMEUP with Num Lock on. Today physicalKeyOf finds no row, returns 0, and virtualKeyOf passes that 0 on. With the new table the search of kKeys still gives 0, the search of kMediaKeys gives 175, and virtualKeyOf reports 175. In reverse, scancodesOf(175) goes from an empty vector to one holding SDL_SCANCODE_VOLUMEUP. The new codes start at 166, just above the left and right modifier codes that virtualKeyOf folds, so the folding should leave them alone.

Mute is the one function in this range where I map two scancodes to one code. SDL has SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform backend and the keyboard. Both get 173, so the game sees the same message either way. scancodesOf(173) then returns both, in ascending scancode order, with SDL_SCANCODE_MUTE first. That isn't a new kind of result, since 13 already yields Return and keypad Enter, but I want the comment there to mention it.

The keypad path must come out exactly as before. With Num Lock off, KP_8 is found in kKeypadNavigation and gives 38 before the physical lookup runs. With Num Lock on, that table is skipped. A multimedia key pressed while Num Lock is off isn't in the navigation table, so lookUp gives 0 there and the code carries on to physicalKeyOf, which means the Num Lock state has no influence on the new codes. Keys that kKeys already resolves also keep their codes, because kKeys is searched first and kMediaKeys is only consulted after a miss.

The noticeable effect for callers is that key messages now arrive for keys that used to be silent. A game that ignores unknown codes won't care, and one that offers key binding can now accept them. I see little risk of a code being out of range for whoever stores key state, because kKeys already hands out codes as high as 226 and the new ones stop at 183. The file's opening comment says that kKeys alone drives both directions, which would no longer be true, so it has to name the second table as well.

A test should run through the codes from 166 to 183 and check that scancodesOf gives a non-empty list for each, and that virtualKeyOf maps each scancode in that list back to the same code, once with KMOD_NUM set and once without. That round trip catches a missing row, but not two swapped ones, so I'd also pin a few pairs by hand: AC_BACK to 166, AUDIOPLAY to 179 and CALCULATOR to 183. Beyond that, 173 should give exactly the two mute scancodes, and KP_8 should still give 38 with Num Lock off and 104 with it on, since its lookup now goes through lookUp.

@@ -1,9 +1,9 @@
 /*
  * Translates SDL key events into Windows virtual-key codes and back. physicalKeyOf gets a code by
- * arithmetic for letters, digits and function keys, and otherwise by a linear search of kKeys.
- * virtualKeyOf checks the keypad navigation table first and then folds the left and right modifier
- * codes into the generic ones. scancodesOf inverts physicalKeyOf by trying every scancode, so
- * kKeys drives both directions.
+ * arithmetic for letters, digits and function keys, and otherwise by a linear search of kKeys and
+ * then of kMediaKeys. virtualKeyOf checks the keypad navigation table first and then folds the left
+ * and right modifier codes into the generic ones. scancodesOf inverts physicalKeyOf by trying every
+ * scancode, so kKeys and kMediaKeys drive both directions.
  */
 #include "platform/sdl/VirtualKeys.h"
 
@@ -50,12 +50,46 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// The browser, volume, playback and launch keys, which take the codes 166 to 183. SDL and Windows
+// name several of them differently, so each row carries the Windows name. SDL has two scancodes for
+// mute, and both yield the one code Windows has.
+constexpr KeyCode kMediaKeys[] = {
+    {SDL_SCANCODE_AC_BACK, 166},       // VK_BROWSER_BACK
+    {SDL_SCANCODE_AC_FORWARD, 167},    // VK_BROWSER_FORWARD
+    {SDL_SCANCODE_AC_REFRESH, 168},    // VK_BROWSER_REFRESH
+    {SDL_SCANCODE_AC_STOP, 169},       // VK_BROWSER_STOP
+    {SDL_SCANCODE_AC_SEARCH, 170},     // VK_BROWSER_SEARCH
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},  // VK_BROWSER_FAVORITES
+    {SDL_SCANCODE_AC_HOME, 172},       // VK_BROWSER_HOME
+    {SDL_SCANCODE_MUTE, 173},          // VK_VOLUME_MUTE
+    {SDL_SCANCODE_AUDIOMUTE, 173},     // VK_VOLUME_MUTE
+    {SDL_SCANCODE_VOLUMEDOWN, 174},    // VK_VOLUME_DOWN
+    {SDL_SCANCODE_VOLUMEUP, 175},      // VK_VOLUME_UP
+    {SDL_SCANCODE_AUDIONEXT, 176},     // VK_MEDIA_NEXT_TRACK
+    {SDL_SCANCODE_AUDIOPREV, 177},     // VK_MEDIA_PREV_TRACK
+    {SDL_SCANCODE_AUDIOSTOP, 178},     // VK_MEDIA_STOP
+    {SDL_SCANCODE_AUDIOPLAY, 179},     // VK_MEDIA_PLAY_PAUSE
+    {SDL_SCANCODE_MAIL, 180},          // VK_LAUNCH_MAIL
+    {SDL_SCANCODE_MEDIASELECT, 181},   // VK_LAUNCH_MEDIA_SELECT
+    {SDL_SCANCODE_COMPUTER, 182},      // VK_LAUNCH_APP1
+    {SDL_SCANCODE_CALCULATOR, 183},    // VK_LAUNCH_APP2
+};
+
 // What the keypad's keys mean while Num Lock is off: clear in the middle, navigation around it.
 constexpr KeyCode kKeypadNavigation[] = {
     {SDL_SCANCODE_KP_0, 45}, {SDL_SCANCODE_KP_1, 35}, {SDL_SCANCODE_KP_2, 40}, {SDL_SCANCODE_KP_3, 34},
     {SDL_SCANCODE_KP_4, 37}, {SDL_SCANCODE_KP_5, 12}, {SDL_SCANCODE_KP_6, 39}, {SDL_SCANCODE_KP_7, 36},
     {SDL_SCANCODE_KP_8, 38}, {SDL_SCANCODE_KP_9, 33}, {SDL_SCANCODE_KP_PERIOD, 46},
 };
+
+// The code a table gives for a scancode, or 0 when the table has no row for it. No row carries the
+// code 0 itself, so callers can take 0 as "not in this table".
+template <std::size_t N>
+int lookUp(const KeyCode (&table)[N], SDL_Scancode sc) {
+  for (const KeyCode& k : table)
+    if (k.scancode == sc) return k.virtualKey;
+  return 0;
+}
 
 // Example: SDL_SCANCODE_C gives 'A' + 2 = 67, and F14 gives 124 + 1 = 125. In SDL's order, 0 comes
 // after 9 and F13 is not next to F12, so both get their own checks. A scancode found nowhere gives
@@ -66,9 +100,8 @@
   if (sc == SDL_SCANCODE_0) return '0';
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
   if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 124 + (sc - SDL_SCANCODE_F13);
-  for (const KeyCode& k : kKeys)
-    if (k.scancode == sc) return k.virtualKey;
-  return 0;
+  if (const int code = lookUp(kKeys, sc)) return code;
+  return lookUp(kMediaKeys, sc);
 }
 
 }  // namespace
@@ -77,8 +110,7 @@
 // KP_8 with Num Lock off gives 38 (up) rather than 104.
 int virtualKeyOf(const SDL_Keysym& key) {
   if ((key.mod & KMOD_NUM) == 0)
-    for (const KeyCode& k : kKeypadNavigation)
-      if (k.scancode == key.scancode) return k.virtualKey;
+    if (const int navigation = lookUp(kKeypadNavigation, key.scancode)) return navigation;
   // Example: LCTRL maps to 162 here and is reported as 17.
   const int code = physicalKeyOf(key.scancode);
   switch (code) {
@@ -98,8 +130,8 @@
     default: break;
   }
   // Each scancode after UNKNOWN is tried, so a shared code gives every key behind it: 13 gives
-  // Return and keypad Enter. The keypad navigation table is not consulted, so 38 gives only the Up
-  // arrow.
+  // Return and keypad Enter, and 173 gives both of SDL's mute keys. The keypad navigation table is
+  // not consulted, so 38 gives only the Up arrow.
   std::vector<SDL_Scancode> keys;
   for (int sc = SDL_SCANCODE_UNKNOWN + 1; sc < SDL_NUM_SCANCODES; ++sc)
     if (physicalKeyOf(static_cast<SDL_Scancode>(sc)) == virtualKey) keys.push_back(static_cast<SDL_Scancode>(sc));
